An alert's box is as high as its contents make it, whatever the screen's height, so a long message or a tall column of buttons pushes the title and the buttons off the screen. On a wide, low screen a few lines of text are enough, and a button outside the screen cannot be pressed. A long title likewise runs out past the sides of the box. Keep the title within the box and the resting box within the screen's height, with a small strip free, and keep the text as readable as possible. Alerts with ample room should look as they do today.

The box takes its height from its contents and from nothing else. placementContents passes the result of calculateContentsSize(contents, kMargin) straight to setContentSize and centres the box on the screen. The screen's height is read only for that centring, so a box higher than the screen sticks out equally at the top and the bottom.

The message is what makes this likely. createUI gives its label a width of 0.9 times the box and a height of 0, so it grows with the number of lines. Its font size is width / 15, which follows the box's width and ignores the screen's height. A wide, low screen therefore gets large type exactly where there is little height for it.

An example shows the damage. Take a screen 1136 wide and 640 high, a box 800 wide, a title 60 high, a message 600 high and a menu 80 high. With three nodes and four margins of 50 the box is 940 high. Centred at 320, it runs from -150 to 790. The menu sits one margin above the bottom, so it covers -100 to -20, and both the title and the buttons are outside the screen.

That is worse than an ugly layout. The alert is modal, so a player who cannot reach a button cannot answer it by touch. The header says that Enter and Escape stand for the first and last button in the window, but zw/Event.h says that phones have no keys.

The title has a related problem on the other axis. Its label is created without a box, so it never wraps, and nothing compares its width with the frame. Button titles already have such a check in buttonLook, which scales a label down when it is wider than 0.92 of its button. I move that check into a small shrinkToWidth function so that the title can use it too, and the buttons keep the same factor and the same result.

Scaling alone would not do for a very long title, because one line squeezed to a third of its size is unreadable. So the title stays on one line as long as that needs no less than 0.7 of its size, and otherwise it is wrapped at full size. In a box 512 wide the room is 460.8. A title 600 wide is scaled to 0.768, while one 700 wide would need about 0.66 and is wrapped instead. The extra lines then count in the layout like any other height.

For the height, the simplest answer would be to scale the whole box whenever it is too high. I do not want that as the first step, because it shrinks the buttons and narrows the box when usually only the message is too long. Empty space should go first, then the message's type, and the whole box only when those two are used up. A scrolling message would keep the type large, but it needs clipping and drag handling, which is far more machinery than a notice deserves.

The margin is therefore chosen from what is left. The contents are measured with a margin of 0, and the remaining room is divided by the number of nodes plus one. The result is clamped between 20 and kMargin. When there is plenty of room the clamp returns kMargin itself, so the box size and the positions come out as before. The walk that places the nodes has to use the same margin that sized the box, otherwise the last node would no longer end one margin above the bottom.

The limit is 0.95 of the screen's height, so that the frame does not touch the edges. On a screen 1136 high this is 1079.2. Contents 960 high together give a box of 1160 today, which is 12 too high at each end. With the new margin of 29.8 the box is 1079.2 high and nothing in it has to shrink. A box between 1079.2 and 1136 fits today, and its margins also become slightly smaller; I accept that as the price of the free strip.

The message changes only if margins of 20 are not enough. In the low-screen example the limit is 608, and the title, the menu and four margins of 20 take 220, which leaves 388 for a message 600 high. The normal font size there is about 53.3. Smaller type also puts more text on each line, so the height falls faster than the size does, and something a little above 40 should be enough. The box then ends at or just under 608, and the buttons are back on the screen.

I search for that size by halving the range between half the normal size and the normal size. Five halvings narrow it to a thirty-second of the range, which is under one unit here. A formula based on the square of the size would be cheaper, but line breaks make the real height move in steps, so measuring is more reliable. getContentSize simply returns a stored value, so setFontSize must lay the text out at once for the label to be measurable straight after creation, as createUI already relies on. The lower end of the range is not known to fit, it is merely the smallest type I accept.

A column with very many buttons can be too high by itself, and then no font size helps. For that case the box rests at room divided by its height instead of at 1. Touches should still land correctly, because the menu tests them in each item's own space. The entrance has to follow the same factor: it starts at 1.1 times the resting scale and ends on it. With a factor of 1 these are the present values, 1.1 and 1. During the short entrance the box can still be larger than the limit, as it already can be today.

One rounding detail is harmless. When the margin has been computed to fill the room exactly, the float sum may come out slightly above it, and the factor is then a hair below 1. No one can see this, but a test should compare that scale with a tolerance. Where the margin stays at kMargin and the box is below the limit, the factor is exactly 1.

Tests should pin down both sides of the limit. A short alert must keep a frame of the same size, with scale 1 after the entrance. A long message on a low screen must give a frame whose bounding box lies within the screen's height and whose menu lies inside it. A column of perhaps thirty buttons should exercise the final scaling, and two long titles, one on each side of the 0.7 rule, should stay within the frame's width.

@@ -4,9 +4,13 @@
  * show() builds the box from them and joins the scene. A button or key goes through
  * clickedButton(), which reports the choice and starts the fade-out. Removal at its end triggers
  * onExit(), which sends the second report. Every size is derived from the box's width, and the
- * menu is measured through its items.
+ * menu is measured through its items. A box that would be too high for the screen gives up
+ * margin first and then the message's font size; it is scaled down as a whole only when both
+ * are not enough.
  */
 #include "CustomAlert.h"
+
+#include <algorithm>
 
 #include "Common.h"
 #include "zw/Action.h"
@@ -28,12 +32,38 @@
 constexpr float kFadeSeconds = 0.1f;
 constexpr uint8_t kVeilOpacity = 100;
 constexpr uint8_t kPressedOpacity = 200;
+// The most of the screen's height that a box may take; the rest stays free above and below it.
+constexpr float kScreenShare = 0.95f;
+// The margin between the contents of a box that is short of room, instead of kMargin.
+constexpr float kTightMargin = 20.f;
+// The smallest title and message, as shares of their normal size.
+constexpr float kSmallestTitle = 0.7f;
+constexpr float kSmallestMessage = 0.5f;
+// How often the search for the message's font size halves its range.
+constexpr int kFontSteps = 5;
 
 zw::Label* blackLabel(const std::string& text, float fontSize, const zw::Size& box = {}) {
     zw::Label* label = zw::Label::create(text, Common::kBodyFont, fontSize, box, zw::TextHAlignment::CENTER,
                                          zw::TextVAlignment::CENTER);
     label->setTextColor(zw::Color4B::BLACK);
     return label;
+}
+
+// Scales a one-line label down to `room` units of width; a narrower one keeps its size.
+void shrinkToWidth(zw::Label* label, float room) {
+    const float wide = label->getContentSize().width;
+    if (wide > room) label->setScale(room / wide);
+}
+
+// Keeps the alert's title within `room` units of width. It stays on one line while that needs
+// no less than kSmallestTitle of its size; a longer one is wrapped at full size, as the message
+// is, because a single line of it would be too small to read.
+void fitTitle(zw::Label* label, float room) {
+    if (label->getContentSize().width * kSmallestTitle > room) {
+        label->setWidth(room);
+    } else {
+        shrinkToWidth(label, room);
+    }
 }
 
 // One look of a button: a grey rectangle with its title centred on it.
@@ -46,14 +76,44 @@
     zw::Label* label = blackLabel(title, fontSize);
     // A title wider than its button ("やめておく" on a third of a narrow box) is
     // shrunk to fit rather than running into its neighbour.
-    const float room = size.width * 0.92f, wide = label->getContentSize().width;
-    if (wide > room) label->setScale(room / wide);
+    shrinkToWidth(label, size.width * 0.92f);
     label->setPosition(size.width / 2.f, size.height / 2.f);
     plate->addChild(label);
     return plate;
 }
 
 float heightOf(const zw::Node* node) { return node->getBoundingBox().size.height; }
+
+// The greatest height of a box on this screen: 1079.2 on one 1136 high.
+float roomOnScreen(const zw::Size& screen) { return screen.height * kScreenShare; }
+
+// The margin around `count` nodes that are `bare` units high together. It is kMargin while the
+// box then fits into `room`, else an equal share of what the nodes leave free. Below
+// kTightMargin it does not go, even if the box is too high with it.
+float marginFor(float bare, std::size_t count, float room) {
+    return std::clamp((room - bare) / static_cast<float>(count + 1), kTightMargin, CustomAlert::kMargin);
+}
+
+// Sets a wrapped label in the largest type, to within a small step, that keeps it at most `room`
+// units high. Smaller type also puts more text on a line, so the height falls faster than the
+// font size and has to be measured anew for each size.
+void shrinkToHeight(zw::Label* label, float room) {
+    if (heightOf(label) <= room) return;
+    float tooBig = label->getFontSize();
+    // The lower end is taken without a test: it is the smallest type allowed, and when even
+    // that is too high the box is scaled down later.
+    float small = tooBig * kSmallestMessage;
+    for (int i = 0; i < kFontSteps; ++i) {
+        const float middle = (small + tooBig) / 2.f;
+        label->setFontSize(middle);
+        if (heightOf(label) <= room) {
+            small = middle;
+        } else {
+            tooBig = middle;
+        }
+    }
+    label->setFontSize(small);
+}
 
 }  // namespace
 
@@ -146,13 +206,18 @@
 }
 
 void CustomAlert::createUI() {
-    std::vector<zw::Node*> contents;
-    // The order of this list is the order from top to bottom.
-    contents.push_back(blackLabel(title, width / 15.f));
+    const float textWidth = width * 0.9f;
+    zw::Label* heading = blackLabel(title, width / 15.f);
+    fitTitle(heading, textWidth);
     // The fixed width wraps the message, and the height of 0 leaves it free to grow with the
     // lines.
-    contents.push_back(blackLabel(message, width / 15.f, zw::Size(width * 0.9f, 0.f)));
-    contents.push_back(createButtonMenu());
+    zw::Label* text = blackLabel(message, width / 15.f, zw::Size(textWidth, 0.f));
+    // The order of this list is the order from top to bottom.
+    const std::vector<zw::Node*> contents{heading, text, createButtonMenu()};
+    // The message may fill what the title, the buttons and the tightest margins leave of the
+    // screen. Only a message higher than that is set in smaller type.
+    const float others = calculateContentsSize(contents, kTightMargin).height - heightOf(text);
+    shrinkToHeight(text, roomOnScreen(getContentSize()) - others);
     placementContents(contents);
 }
 
@@ -218,8 +283,12 @@
     // corners and edges undistorted.
     zw::NineSliceSprite* box = zw::NineSliceSprite::createWithTexture(
         picture, zw::Rect(pic.width * 0.1f, pic.height * 0.1f, pic.width * 0.8f, pic.height * 0.8f));
-    box->setContentSize(calculateContentsSize(contents, kMargin));
     const zw::Size screen = getContentSize();
+    const float room = roomOnScreen(screen);
+    // Measured without margins first, since the margin depends on what the contents leave free.
+    const float bare = calculateContentsSize(contents, 0.f).height;
+    const float margin = marginFor(bare, contents.size(), room);
+    box->setContentSize(calculateContentsSize(contents, margin));
     box->setPosition(screen.width / 2.f, screen.height / 2.f);
     addChild(box);
     frame = box;
@@ -232,17 +301,21 @@
         // Walks down by the same heights and margins that sized the box, so the last node ends one
         // margin above the bottom. With a margin of 20, a first node 40 high in a box 300 high is
         // centred at 260, and the walk goes on from 240.
-        y -= kMargin + half;
+        y -= margin + half;
         node->setPosition(boxSize.width / 2.f, y);
         box->addChild(node);
         y -= half;
     }
 
-    // The box pops in: from 1.1 times its size and transparent to its place.
+    // The last resort for contents that are too high even with tight margins and a small message,
+    // such as a very long column of buttons: the whole box rests at a smaller scale. A box that
+    // fits rests at 1.
+    const float rest = std::min(1.f, room / boxSize.height);
+    // The box pops in: from 1.1 times its resting size and transparent to its place.
     box->setCascadeOpacityEnabled(true);
     box->setOpacity(0);
-    box->setScale(1.1f);
-    box->runAction(zw::spawn({zw::fadeIn(kFadeSeconds), zw::easeIn(zw::scaleTo(kFadeSeconds, 1.f), 2.f)}));
+    box->setScale(1.1f * rest);
+    box->runAction(zw::spawn({zw::fadeIn(kFadeSeconds), zw::easeIn(zw::scaleTo(kFadeSeconds, rest), 2.f)}));
 }
 
 void CustomAlert::clickedButton(int index) {
